The engine benchmarks leave gaps. Of the per-frame hooks, only the update pass is timed, and no benchmark times a whole frame. The 500-object scene load is one figure that mixes engine construction, compiling and building. Resuming is timed only for routines that are due on every frame. When a number moves, it is hard to tell which part of the engine caused it.

Please add timings for the late-update pass, a full step, compiling and building that scene separately, and 1,000 routines that are still waiting. The existing benchmarks must keep their names and measure what they measure today.

The opening comment of this benchmark file promises the costs of per-frame hooks, instantiation, scene loading and routines. The benchmarks cover less than that. `BM_UpdatePass10k` calls `runUpdates()` and says itself that it runs the update pass alone, not a whole step. A component can also override `onLateUpdate`, and the engine runs that in a pass of its own, but nothing here times it. If the late pass became slower, these results would not show it.

A whole frame is missing as well. `Engine::step` runs starts, updates, routines, late updates, GUI hooks and destructions, and it sends phases to the services. A regression in any of the passes around the update would be invisible while `BM_UpdatePass10k` stayed flat. A step over the same 10,000 `Ticker` components can be read directly against the update pass, because the difference between the two figures is what the rest of the frame costs.

Scene loading has the opposite problem: it is timed, but too much is timed at once. The comment in `BM_LoadScene500Objects` says that a fresh engine is made each time, so its construction and destruction count along with compiling and building. That total is useful as the price of a cold load. It cannot tell a slower JSON compile from a slower object build, and those are separate calls on the loader, `compileText` and `build`.

Routines show the same kind of gap. The `Waiter` routine loops on `nextFrame()`, so all 1,000 routines are due at every resume. In a game, many routines probably sit in a `wait` of some seconds, and on most frames the scheduler only has to find out that they are not due. That check has its own cost, and today it is never measured separately from actually resuming a coroutine.

I add new benchmarks beside the old ones and leave the old ones as they are. One alternative is to give the existing benchmarks arguments or to narrow what they time. Arguments change the reported names, which would break any comparison with saved results or any filter by name. Narrowing `BM_LoadScene500Objects` to the build alone would keep the name but silently change what it means, which is worse. So `BM_LoadScene500Objects` stays the total, and `BM_CompileScene500Objects` and `BM_BuildScene500Objects` give its two stages.

The frame benchmarks need the same scene with different component types, so the setup loop moves into a function template, `fill10k`. It makes 1,000 objects with 10 components of the given type and then steps the engine once. The step belongs in the helper because `runUpdates` calls `onUpdate` only on components that are live and have started; without it, a pass could be timed over components that it skips. `BM_UpdatePass10k` calls `fill10k<Ticker>` and so builds the same scene as before. Its comment about 1,000 objects with 10 components each stays true.

For the late pass I use a new component, `LateTicker`, instead of giving `Ticker` a second hook. The hooks of a type are found at compile time and decide which passes a component takes part in. An `onLateUpdate` on `Ticker` would put every `Ticker` into the late pass too and would change the cost of the existing scenes that use it. `LateTicker` is added only from code, so it needs no `RIDGELINE_COMPONENT` registration, just as `Waiter` has none.

Some values make this concrete. With the default `speed` of 1, each `runUpdates()` adds 1 to the `ticks` of each of the 10,000 `Ticker` components, both before and after this change. In the present code nothing calls `runLateUpdates()` on its own. In the new benchmark each iteration makes that call over 10,000 `LateTicker` components and adds 1 to each one's `ticks`. Both passes report 10,000 items per iteration, so their items per second can be compared directly. The step benchmark counts the same 10,000 items.

The scene text must be identical in the three loading benchmarks, or their figures could not be compared. I therefore move its construction into `scene500Json`, which joins the results of `objectJson(i, 0, 1)` for `i` from 0 to 499 between the same opening and closing text. `BM_LoadScene500Objects` gets exactly the string it builds today. The text is still built before the timing loop starts, so this move does not add any string work to the measured time.

The compile benchmark keeps one engine outside the loop and calls `compileText` in every iteration. The loader does not cache that call, so each iteration does the full work; `loadTemplate`, by contrast, caches its result and would measure a lookup after the first call. The compiled template is released at the end of each iteration, and that release is timed too. The present total also pays for it, so I accept it and say so in a comment.

The build benchmark compiles once, before timing starts, and skips with the loader's error if that fails. Each iteration then builds 500 objects, and the clock pauses while they are destroyed. Without the teardown the scene would hold 500 objects after the first iteration and 1,000 after the second, and later iterations would run in an ever larger scene. `clearAll` would also empty the scene, but it is described as a shutdown call and this engine goes on being used. So I mark the built objects for destruction and call `runDestructions()` by hand, because no step runs in the loop. The objects in this scene have no children, so destroying what `build` returns covers all of them.

For the waiting routines, `Waiter` gains a `sleep` routine that waits 3,600 simulated seconds. The benchmark raises `frameCount` by one before each resume, as the existing routine benchmark probably does, but it leaves `now` at its initial 0. In `BM_Resume1000Routines` every resume continues all 1,000 routines, because each waits only for the next frame. In the new benchmark the frame count also rises, yet the clock never reaches 3,600, so each resume examines 1,000 waits and continues none. A short wait would behave the same while the clock stands still, but an hour makes the intent plain.

Nothing here can assert a duration, so what matters is that each benchmark does the work its name claims. A run should list the five new names beside the old ones, and `BM_BuildScene500Objects` should not end in a skip. As a sanity check, `BM_Step10k` should not come out below `BM_UpdatePass10k` beyond noise, since a step includes that pass. The cold load should likewise cost at least about as much as the compile and build figures together. The opening comment has to name the wider coverage, and the full run takes somewhat longer.

@@ -1,4 +1,5 @@
-// Costs of the engine's core passes: per-frame hooks, instantiation, scene loading, routines.
+// Costs of the engine's core passes: per-frame hooks, whole frames, instantiation, scene loading (as
+// a whole and by stage), routines that are due and routines that still wait.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     void onUpdate() override { ticks += static_cast<int>(speed); }
 };
 RIDGELINE_COMPONENT(Ticker)
+
+// Its own type, so that a Ticker stays out of the late-update pass.
+class LateTicker : public Component {
+public:
+    int ticks = 0;
+    void onLateUpdate() override { ++ticks; }
+};
 
 std::string objectJson(int i, int children, int compsEach) {
     std::string comps;
@@ -45,19 +53,43 @@
     return s + "}";
 }
 
-void BM_UpdatePass10k(benchmark::State& state) {
-    Engine engine;
+// Fills the scene with 10,000 components of type T. The passes skip a component that has not
+// started, so one step is run here, before any timing.
+template <class T>
+void fill10k(Engine& engine) {
     for (int i = 0; i < 1000; ++i) {
         SceneObject& o = engine.scene().createObject("o");
-        for (int c = 0; c < 10; ++c) o.addComponent<Ticker>();
+        for (int c = 0; c < 10; ++c) o.addComponent<T>();
     }
     engine.step();
+}
+
+void BM_UpdatePass10k(benchmark::State& state) {
+    Engine engine;
+    fill10k<Ticker>(engine);
     // Runs the update pass alone, not a whole step; 1,000 objects with 10 components each make the
     // 10,000 items counted per iteration.
     for (auto _ : state) engine.scene().runUpdates();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_UpdatePass10k)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdatePass10k(benchmark::State& state) {
+    Engine engine;
+    fill10k<LateTicker>(engine);
+    for (auto _ : state) engine.scene().runLateUpdates();
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_LateUpdatePass10k)->Unit(benchmark::kMicrosecond);
+
+void BM_Step10k(benchmark::State& state) {
+    Engine engine;
+    // The scene of BM_UpdatePass10k, so the difference between the two is the rest of the frame.
+    fill10k<Ticker>(engine);
+    for (auto _ : state) engine.step();
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Step10k)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate20Objects40Components(benchmark::State& state) {
     Engine engine;
@@ -80,10 +112,15 @@
 }
 BENCHMARK(BM_Instantiate20Objects40Components)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene500Objects(benchmark::State& state) {
+// The one scene that the loading benchmarks share, so that their figures can be compared.
+std::string scene500Json() {
     std::string text = R"({"objects": [)";
     for (int i = 0; i < 500; ++i) text += std::string(i ? "," : "") + objectJson(i, 0, 1);
-    text += "]}";
+    return text + "]}";
+}
+
+void BM_LoadScene500Objects(benchmark::State& state) {
+    const std::string text = scene500Json();
     for (auto _ : state) {
         // A fresh engine each time, so its construction and destruction are timed along with
         // compiling and building; only clearAll is left out.
@@ -99,12 +136,46 @@
 }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
 
+void BM_CompileScene500Objects(benchmark::State& state) {
+    Engine engine;
+    const std::string text = scene500Json();
+    for (auto _ : state) {
+        // compileText caches nothing, so every iteration compiles in full; releasing the compiled
+        // scene is timed too.
+        std::string error;
+        auto t = engine.loader().compileText(text, "bench", true, &error);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_CompileScene500Objects)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScene500Objects(benchmark::State& state) {
+    Engine engine;
+    std::string error;
+    auto t = engine.loader().compileText(scene500Json(), "bench", true, &error);
+    if (!t) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto built = engine.loader().build(engine.scene(), *t);
+        // Off the clock, but needed each time: the scene would grow by 500 objects per iteration.
+        state.PauseTiming();
+        for (SceneObject* o : built) engine.destroy(*o);
+        engine.scene().runDestructions();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildScene500Objects)->Unit(benchmark::kMillisecond);
+
 class Waiter : public Component {
 public:
     Routine run() {
         // Never finishes, so the same 1,000 routines are still waiting at every resume.
         for (;;) co_await nextFrame();
     }
+    // Waits for an hour of simulated time.
+    Routine sleep() { co_await wait(3600.0f); }
 };
 
 void BM_Resume1000Routines(benchmark::State& state) {
@@ -121,6 +192,19 @@
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
 
+void BM_Resume1000SleepingRoutines(benchmark::State& state) {
+    Engine engine;
+    SceneObject& o = engine.scene().createObject("w");
+    auto& w = o.addComponent<Waiter>();
+    for (int i = 0; i < 1000; ++i) w.startRoutine(w.sleep());
+    for (auto _ : state) {
+        // Only the frame count moves; the simulated time stands still, so no wait ever ends.
+        ++engine.time().frameCount;
+        engine.routines().resume();
+    }
+}
+BENCHMARK(BM_Resume1000SleepingRoutines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
